A control's observers may set the same control again while they are being told of a change, but the controls do not cope with it. A box or text runs its reaction again for a value it has already handled. An option group can end with two buttons selected, and an arrow key can focus a button that is no longer selected. A cadence timer restarted from its own callback may replay the old run's missed calls.

The later change should win. Its reaction should run once, observers told of a moved selection should find one button selected, and arrow focus should follow the group's Tab stop.

The setters for boxes, options and texts share one shape: they store the value, call `notify()`, then run `onClick` or `onChange`. The observers run inside `notify()`, and nothing stops them from setting the same control again. When that happens, a complete inner setter runs, reaction included, and control then returns to the outer setter, which carries on as if nothing had happened.

Take a check box at 0 that is set to 1, with an observer that sets it back to 0 whenever it sees 1. Today the outer call stores 1 and notifies. The observer calls `setValue(0)`, which stores 0, notifies and runs `onClick`. Back in the outer call, `onClick` runs a second time and again reads 0. The reaction has run twice for one final value, and it has never seen the 1 that the second run was meant for. `TextBox::setText` has the same flaw with `onChange`.

Option buttons are worse off, because there the stored state itself goes wrong. `OptionButton::setValue` clears the other buttons one by one, each clear telling its observers, and only afterwards sets its own `value_` to true. Suppose a group holds A, B and C in that order, C is selected, and B is being selected. The loop passes A, then clears C. If C's observer reacts by selecting A, A becomes true and runs its reaction. The loop has already passed A, so the outer call then sets B to true as well, and the group has two selected buttons. The comment there promises that no observer sees this.

The cause in every case is that the outer setter does not know it has been overtaken. Comparing the value after `notify()` would catch the check box example, but not an observer that sets the box to 0 and then to 1 again. The value then matches, although the inner calls have already reacted to it. What I need to know is whether a later change has begun, not what the value happens to be.

A change counter in each control would answer that, but it means new state in every control for something that only matters while a setter is running. I prefer a small local object, `Turn`, which each running setter puts on its stack. Each `Turn` links to the one that began before it. A new one walks that chain and marks every earlier `Turn` on the same subject as overtaken. Because they are local variables, they end in reverse order even when an observer throws, so the destructor only has to restore the previous head of the chain. The chain is per thread, so controls used on different threads do not interfere with each other.

The subject is the control itself for boxes, texts and timers. For an option button it is the group, since selecting C while B is being selected has to overtake B's setter although B and C are different controls. The walk must not stop at the nearest `Turn`, because box A's observer may set box B, whose observer sets A again. B's `Turn` then lies in between, and it must carry on undisturbed.

It matters where the `Turn` is taken. Each setter takes it after the early return, so setting a box to the value it already holds overtakes nothing, and the outer reaction still runs. A box set by the system that refuses a value behaves the same way. In the first example, the inner call for 0 marks the outer one, notifies and reacts. The outer call then finds itself overtaken and skips `onClick`, so the reaction runs once and reads 0.

For options, skipping the reaction is not enough, because the selection must also be consistent while observers run. I therefore store both values first: the previously selected button becomes false and the new one true, and only then is anyone told. The order of telling stays the same, with the deselected button first and the selected one after it. One difference is noticeable: an observer of the deselected button now finds the new button already selected, where today it finds the group empty at that moment.

In the A, B, C example, the group holds only B when C's observers are told. Selecting A from there clears B, sets A, tells both and runs A's reaction. The outer call sees that it is overtaken and does nothing more, which leaves only A selected. Nobody misses a change, because any later change to the group must first take the selection away from B, and that tells B's observers. An observer that clears B instead leaves the group with no selection, and B's reaction is then rightly left out.

With at most one selected button guaranteed, finding it becomes a single search, which `setValue` and `tabStop` can share. `OptionGroup::arrow` also needs care. Today it selects `next` and then focuses `next` unconditionally, even if an observer or the reaction has selected another button, or has hidden or disabled this one. Asking `tabStop()` after the selection gives `next` in the ordinary case, and otherwise the button that Tab would reach. If no button can take the focus any more, the function returns null and leaves the focus alone, which fits its existing null result. The usual arrow movement, with its expected target button, is unchanged.

The cadence timer has the same problem in another form. Its loop makes the missed calls and compares timer ids to notice that `onTimer` has started a new run. The interface that hands out those ids does not say that a freed one is never given out again. With an interval of 1000 ms and an event at 3200 ms, `due` is 3. If the first call switches the timer off and on and the same id comes back, `calls_` is 0 again and the loop makes three more calls for a run that has only just begun. If `onTimer` restarts the timer on every call, the loop never ends.

Taking a `Turn` in `TickTimer::enabledChanged` removes the dependence on ids, since switching the timer on or off overtakes the event that is making the calls. In the example, `onTimer` then runs once and the new run starts with a count of 0. A second event that arrives while `onTimer` is waiting also overtakes the first one. That loses no calls, because the monotonic clock gives the second event a `due` at least as large, and `calls_` is shared between them. I keep the `enabled()` test, so that an event arriving after the timer was switched off still makes no calls.

Changes that do not nest should behave as they do today. A nested change on a different subject does not mark the outer `Turn`, so reactions that set further controls still run inside the setter that caused them. A reaction that sets its own control again is also unaffected, because it is already the last thing its setter does.

Tests should pin the number of reactions and the value each one reads for a box and a text whose observer sets them again, including a change away and back. For a group, they should use the order A, B, C with C selected, check that only A ends up selected, and check that every observer finds exactly one selected button while the selection moves. An arrow test should let a reaction disable the button just selected and check where the focus goes. A timer test needs a timer service that hands the same id out again, and should expect one call when `onTimer` restarts the timer.

@@ -2,12 +2,16 @@
  * Implements the controls' state changes. A setter returns early when nothing changes, otherwise
  * stores the value, tells the observers and, for boxes, options and texts, runs the reaction last.
  * Reactions run nested inside the setter, so they read the new value and may set further controls.
+ * Observers may set controls too, even the one they are being told about. The later change then runs
+ * its own reaction, and the earlier setter leaves its reaction out (see Turn below), so that no
+ * reaction starts for a value that is already gone.
  * The early return is also what ends a chain of controls setting each other to the same values.
  */
 #include "model/controls.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "model/text.h"
@@ -15,6 +19,56 @@
 #include "platform/platform.h"
 
 namespace kestrix {
+
+namespace {
+
+// One piece of work on a subject: a setter or a timer event that is running now. The subject is
+// the control, or for an option button its group, because the buttons of a group change together.
+//
+// Observers and reactions run nested inside the work and may start more of it on the same subject.
+// The later turn then has the last word: it does what follows from the state it leaves, and the
+// earlier turn, once control returns to it, finds itself overtaken and leaves out the rest.
+//
+// Example: a box goes from 0 to 1, and an observer sets it back to 0. The turn for 0 marks the turn
+// for 1, stores 0, tells the observers and runs the reaction. Back in the turn for 1 the reaction
+// is left out, since it would only read the same 0 again.
+//
+// A turn must be a local variable of the function that does the work. Turns then end in the reverse
+// of the order in which they began, also when an observer throws, and a chain through the stack is
+// all the bookkeeping they need. It must not be const, since later turns mark it.
+class Turn {
+ public:
+  explicit Turn(const void* subject) : subject_(subject), outer_(innermost_) {
+    // The search goes all the way out, since turns on other subjects may lie in between: box A's
+    // observer sets box B, whose observer sets box A again. B's turn is passed over and goes on.
+    for (Turn* turn = outer_; turn != nullptr; turn = turn->outer_) {
+      if (turn->subject_ == subject_) turn->overtaken_ = true;
+    }
+    innermost_ = this;
+  }
+  ~Turn() { innermost_ = outer_; }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Whether a later turn on the same subject has begun since.
+  bool overtaken() const { return overtaken_; }
+
+  // The last act of a setter: runs the control's reaction, unless a later turn has replaced the
+  // value it was meant for.
+  void react(const std::function<void()>& reaction) const {
+    if (!overtaken_ && reaction) reaction();
+  }
+
+ private:
+  // The turn that began last and has not ended; each thread has a chain of its own.
+  inline static thread_local Turn* innermost_ = nullptr;
+
+  const void* subject_;
+  Turn* outer_;
+  bool overtaken_ = false;
+};
+
+}  // namespace
 
 Control::Control(Window& owner, std::string name, ControlKind kind, Panel* parent)
     : owner_(owner), name_(std::move(name)), kind_(kind), parent_(parent) {
@@ -91,9 +145,11 @@
 void CheckBox::setValue(int value) {
   // A box the system sets refuses silently: neither observers nor onClick hear of the attempt.
   if (value_ == value || setBySystem()) return;
+  // Begun only after the early return: setting the value the box already has overtakes nothing.
+  Turn turn(this);
   value_ = value;
   notify();
-  if (onClick) onClick();
+  turn.react(onClick);
 }
 
 OptionButton::OptionButton(Window& owner, std::string name, OptionGroup& group, Panel* parent)
@@ -101,9 +157,24 @@
   group.add(this);
 }
 
+namespace {
+
+// The selected button of a group, or null while none is. There is never more than one, because
+// OptionButton::setValue moves the selection before it tells anyone.
+OptionButton* selectedIn(const OptionGroup& group) {
+  const std::vector<OptionButton*>& buttons = group.buttons();
+  const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                  [](const OptionButton* button) { return button->value(); });
+  return found == buttons.end() ? nullptr : *found;
+}
+
+}  // namespace
+
 // Tells the observers but does not run onClick: only the button being selected reacts.
 void OptionButton::clear() {
   if (!value_) return;
+  // A button cleared by its own observer must not react to having been selected.
+  Turn turn(&group_);
   value_ = false;
   notify();
 }
@@ -114,13 +185,19 @@
     clear();
     return;
   }
-  // The others are cleared first, so no observer sees two buttons of the group selected.
-  for (OptionButton* other : group_.buttons()) {
-    if (other != this) other->clear();
-  }
+  Turn turn(&group_);
+  // Both values are stored before anyone is told, so every observer finds exactly one button of the
+  // group selected, and one that selects yet another button takes the selection from this one.
+  OptionButton* const previous = selectedIn(group_);
+  if (previous != nullptr) previous->value_ = false;
   value_ = true;
-  notify();
-  if (onClick) onClick();
+  // The deselected button is told first, then this one.
+  if (previous != nullptr) previous->notify();
+  // With C selected, selecting B tells C's observers first. If one of them selects A, that turn
+  // clears B, tells B and A and runs A's reaction, which leaves nothing to do here.
+  if (turn.overtaken()) return;
+  notify();
+  turn.react(onClick);
 }
 
 namespace {
@@ -137,9 +214,8 @@
 }  // namespace
 
 OptionButton* OptionGroup::tabStop() const {
-  for (OptionButton* button : buttons_) {
-    if (button->value() && reachable(*button)) return button;
-  }
+  OptionButton* const selected = selectedIn(*this);
+  if (selected != nullptr && reachable(*selected)) return selected;
   // Reached also when the selected button is hidden or disabled, so the group can still be entered
   // by Tab.
   for (OptionButton* button : buttons_) {
@@ -157,8 +233,11 @@
         buttons_[static_cast<std::size_t>(((at + step * i) % count + count) % count)];
     if (!reachable(*next)) continue;
     next->setValue(true);
-    next->owner().setFocus(*next);
-    return next;
+    // As a rule this is `next`. But an observer or the reaction may have selected another button by
+    // now, or hidden or disabled this one; the focus then goes where Tab would enter the group.
+    OptionButton* const stop = tabStop();
+    if (stop != nullptr) stop->owner().setFocus(*stop);
+    return stop;
   }
   return nullptr;
 }
@@ -168,9 +247,12 @@
 
 void TextBox::setText(std::string text) {
   if (text_ == text || setBySystem()) return;
+  // An observer may put another text in place of this one, for example a tidied form of it;
+  // onChange then runs for that text alone.
+  Turn turn(this);
   text_ = std::move(text);
   notify();
-  if (onChange) onChange();
+  turn.react(onChange);
 }
 
 namespace {
@@ -224,6 +306,9 @@
 }
 
 void TickTimer::enabledChanged() {
+  // Switching the timer on or off ends the run it was in. A timer event that is still making calls
+  // for that run is overtaken here and makes no more of them.
+  Turn turn(this);
   if (enabled()) {
     onSince_ = timers_.monotonicNow();
     calls_ = 0;
@@ -246,10 +331,14 @@
   // With an interval of 1000 ms, an event at 999 ms gives 1004 / 1000 = 1. One at 3200 ms gives 3,
   // so after one earlier call two more are made.
   const std::int64_t due = (timers_.monotonicNow() - onSince_ + kSlack) / interval_;
-  // If onTimer switches the timer off and on, a new run begins with its own id and count;
-  // comparing ids keeps this loop from spending the old run's due calls on it.
-  const int id = timerId_;
-  while (calls_ < due && enabled() && timerId_ == id) {
+  // If onTimer switches the timer off and on, a new run begins with its own count, and this loop
+  // must not spend the old run's due calls on it. Timer ids do not tell the two runs apart for
+  // certain, since the new timer may be given the id that the old one has just freed.
+  //
+  // An event that arrives while onTimer is still waiting, say in a message box, overtakes this one
+  // as well. No call is lost by that: it reads the clock later, so what is due here is due there.
+  Turn turn(this);
+  while (calls_ < due && enabled() && !turn.overtaken()) {
     // Counted before the call, so that a restart inside onTimer keeps its count of 0.
     ++calls_;
     if (onTimer) onTimer();
